The tween library promises that a component's value can be driven through free functions taking the component, and that relative tweens on one target add up. The tween tests exercise neither promise for component values: no free-function accessor is used, and relative tweens run only on nodes. Please cover both, including a plain float value, so that a regression there does not go unnoticed.

Swatch is the component that the generic tween tests drive. Its description exposes size as a member field, and the case that ends with the size at vec2(0, 79) checks absolute end values. Two paths of the library stay without a check. PropertyAccess accepts free functions as getter and setter, which goes through its own MemberTraits specialisation, and a float value takes separate branches in channels and channelCount. In addition, the kAccess of every component property leaves the add function as nullptr, which the header defines as get, add and set. Node targets may well supply their own add function, so relative node tweens probably say nothing about that fallback.

I want the free functions to prove that they are really called. A getter and setter that only forward to a float field would cover the types, but the test would read back the same number that it asked for. Instead, fillOf returns the width divided by 100 and setFill multiplies by 100, so the tweened number and the stored number differ. The width can only be right if both functions are used. This also needs no new field in Swatch, so its description stays as it is.

For the absolute case, the width starts at 100, which is a fill of 1. A linear tween to 2.5 over 0.5 s gives a fill of 1.75 after 15 frames, so the width is 175, and after 30 frames the size is vec2(250, 50). Checking the whole vec2 at the end also pins down that the height is untouched. Today no test instantiates this combination, so even a compile error in the free-function specialisation would pass unnoticed.

For the relative case, a linear change of +60 on the width over 0.5 s gives 130 after 15 frames. At that point I start a change of -20 on the same channel and a change of +1 in fill, which is +100 in width. Another 15 frames finish all three, and the width must be 100 + 60 - 20 + 100 = 240. If the fallback set the end value instead of adding to the current one, or if a tween wrote values computed from its own start, the overlapping tweens would overwrite each other and the sum would be wrong. Starting the later two midway matters, because tweens that run one after another would hide the second fault.

I also include a relative fade, because it goes through a member getter and setter and drives only channel 3 of the colour. An alpha of 1 with a change of -0.75 must end at 0.25, while red and blue keep 0.2 and 0.6. The sums are built from many small float steps, so I compare them with a tolerance of 1e-2 for the width and 1e-3 for the alpha. Both cases finally check that no tween is left running. The library itself needs no change.

@@ -34,6 +34,11 @@
 void Swatch::describe(Describe<Swatch>& d) {
   d.field("size", &Swatch::size).call("Done", &Swatch::Done);
 }
+
+// free functions as getter and setter: the swatch's width as a share of 100 units, so what is
+// tweened is not the number that is stored
+float fillOf(const Swatch& s) { return s.size.x / 100; }
+void setFill(Swatch& s, float fill) { s.size.x = fill * 100; }
 
 // starts a tween from inside a frame and records what the node showed in onLateFrame
 struct Starter : Behaviour {
@@ -231,6 +236,35 @@
   EXPECT_EQ(sw.size, vec2(0, 79));
 }
 
+TEST_F(TweenTest, FreeFunctionsDriveAFloatOfAComponent) {
+  Swatch& sw = obj.addComponent<Swatch>();
+  tween::value<&fillOf, &setFill>(sw, 2.5f, 0.5f).ease(Ease::Linear);
+  frames(15);  // half way from 1 to 2.5
+  EXPECT_NEAR(sw.size.x, 175.f, 1e-2f);
+  frames(15);
+  EXPECT_EQ(sw.size, vec2(250, 50));
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, RelativeTweensOfComponentValuesAddUp) {
+  Swatch& sw = obj.addComponent<Swatch>();
+  sw.setColor({0.2f, 0.4f, 0.6f, 1});
+  tween::channel<&Swatch::size>(sw, 0, 60, 0.5f).relative().ease(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(sw.size.x, 130.f, 1e-2f);
+  // these start mid-way, two of them on the same width
+  tween::channel<&Swatch::size>(sw, 0, -20, 0.2f).relative();
+  tween::value<&fillOf, &setFill>(sw, 1, 0.1f).relative();  // 100 units wider
+  tween::alpha<&Swatch::color, &Swatch::setColor>(sw, -0.75f, 0.2f).relative();
+  frames(15);
+  EXPECT_NEAR(sw.size.x, 240.f, 1e-2f);
+  EXPECT_FLOAT_EQ(sw.size.y, 50.f);
+  EXPECT_NEAR(sw.color().a, 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(sw.color().r, 0.2f);
+  EXPECT_FLOAT_EQ(sw.color().b, 0.6f);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweenTest, OverlappingRelativeTurnsSpinSteadily) {
   // a new -2 degree turn over 0.1 s each frame: about 2 degrees per frame once they overlap
   vec3 facing(0, 0, 1);
